At start-up the registry always asks all three configuration sources, even when an installation does without one of them. A site with no dispatch server or network manager still tries to reach them on every start, and may wait for an answer that never comes.

Let the environment variable `DEVICE_SOURCES_SKIP` name the sources to leave out, separated by commas: `console`, `dispatch`, `network`, or `servers` for both servers. A source left out is not contacted or read, counts as not loaded, and gets a line in the event log. An unknown name is logged and ignored. With the variable unset, start-up stays as it is.

`Init` calls `StartServerGeography`, `StartNetStruct` and `LoadConsoleGeography` unconditionally. The comment above these calls says that the servers' answers are awaited beside the console file's load, so that their time-outs overlap. The overlap shortens the wait, but it cannot remove it for a site that knows in advance that one of the servers is not there. Such a site has no way to say so today.

The need is therefore a choice made by the person who installs or starts the program. `Init` takes no arguments, and the application and the start-up benchmark both call it that way, so the choice has to reach it by another route. An environment variable fits: it needs no new member in the registry's class, and an installation that does not set it gets the present sequence. I name it `DEVICE_SOURCES_SKIP`.

I considered the opposite form, a variable that lists the sources to load. With that form, a misspelt name would silently drop a source that the site needs, and the site would start with fewer devices. With a skip list, the worst result of a misspelling is the wait that exists today. The skip list also makes the unset variable and the empty variable mean the same thing, which is the safe reading of both.

The names map to bits in a small table, `kSourceNames`. `console`, `dispatch` and `network` stand for one source each, and `servers` stands for both servers together. The last one is a convenience for a start away from the dispatch complex, where neither server can answer and only the console file is of use. A set of bits lets the names overlap harmlessly, so `servers,network` gives the same result as `servers`.

The parser has to forgive the usual variations of a hand-typed value. It splits at commas, trims spaces and tabs around each name, and compares names with `EqualsNoCase`, the ASCII case-blind comparison that the program already has for XML tags. Empty items, such as those from a trailing comma, are passed over without a word. An unknown name produces a log line that lists the accepted names, and the remaining names still apply.

The unknown name comes from outside the program, so it should not go into the log raw. The environment carries text in the locale's narrow charset, while texts inside the program are UTF-8. I convert the name with `NarrowToUtf8` and then pass it through `LogText`, which escapes control characters and backslashes. This way a stray line break in the variable cannot split the log line.

Two values show the difference. With `DEVICE_SOURCES_SKIP=servers`, the present code ignores the variable and starts both servers' loads. Under the new code `ReadSkippedSources` returns 2 | 4, which is 6, so both `skip` flags are true. Neither start function then reaches its bus client, and only the console file is loaded. With the variable unset, the function returns 0, both flags stay false, and each call proceeds as it does now.

The second value is `Console, foo`. The first item matches `console` despite its capital letter and gives 1. The second item becomes `foo` after trimming, matches nothing, and is reported as unknown. The result is 1, so `Init` logs that the console source is left out and sets `m_bConsoleLoaded` to false without calling `LoadConsoleGeography`, while both servers are asked as usual.

The two server loads are split into a start and a finish, and both halves have to respect the choice. I put a `skip` flag into `ServerLoad`, because that object already travels from one half to the other. `StartServerGeography` returns at once when the flag is set. `LoadServerGeography` logs the line and returns false before it makes the users document, which would serve no purpose for a source that was never asked.

The network structure needs more care. `StartNetStruct` creates `m_netStruct` and points `m_pNetStruct` at it before anything can fail, and its comment promises that the document is kept, empty or with what loaded before the error, after a failed load. Other code probably relies on that pointer being set after `Init`. So the check for `skip` comes after `XMLCreate` and before `Create`: the empty document exists, but no bus client is made. Skipping the whole function from `Init` would be shorter, but it would leave a null pointer where there is never one now.

A source left out reports false in `m_bConsoleLoaded`, `m_bServerLoaded` or `m_bNetLoaded`, exactly as a failed load does. I do not add a third state, because these are plain bool members of the registry and the truth they carry is whether the source's data is there. A reader who wants to know why it is absent finds the reason in the event log. `LogSkipped` returns false so that each of the three places can log the line and answer in one statement.

The order of the log lines also matters, since the lines are written in the order of the sources. Reading the variable comes first, so a complaint about an unknown name precedes everything that the sources log. The line for a skipped server is written in its finishing half, not in its starting half. It therefore stands where that server's failure line would stand, after the lines of the console file.

The variable is read once, at the beginning of the loads and before any helper can be started. `Init` runs on the main thread before any other thread of the program starts, so `std::getenv` meets no concurrent change of the environment. Naming all three sources is allowed and leaves the registry without records. I see no reason to overrule such an explicit request, and three log lines explain the result.

A test can set the variable to `servers`, install an `m_startHelper` that counts its calls, and run `Init`. The count should be 0, `m_bServerLoaded` and `m_bNetLoaded` should be false, `m_pServerRoot` should be null, and `m_pNetStruct` should not be null. A second case should use `Console, foo` and check that one unknown name does not cancel the other. A third should leave the variable unset and check that both servers are still asked. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -26,11 +26,14 @@
 #include "UserDispTab.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <future>
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,87 @@
 
 const std::string kServerFailed = "Загрузка географической структуры из сервера ZeltDisp не удалась.";
 const std::string kNetFailed = "Загрузка структуры сети \"Зурь\" не удалась.";
+
+// A set of the three configuration sources, one bit each.
+using SourceSet = unsigned;
+constexpr SourceSet kConsoleSource = 1, kDispatchSource = 2, kNetworkSource = 4;
+
+// The environment variable with the sources that the start leaves out: names of kSourceNames
+// separated by commas. Blanks around a name and its letter case do not matter. While it is
+// unset or empty, every source is loaded.
+const std::string kSkipVariable = "DEVICE_SOURCES_SKIP";
+
+struct SourceName {
+    const char* name;
+    SourceSet sources;
+};
+
+// The single sources come first: LogSkipped names a source by its own entry.
+constexpr SourceName kSourceNames[] = {
+    {"console", kConsoleSource},                    // the console file
+    {"dispatch", kDispatchSource},                  // the dispatch server's geography
+    {"network", kNetworkSource},                    // the network manager's structure
+    {"servers", kDispatchSource | kNetworkSource},  // both servers: nothing is asked of the bus
+};
+
+// The sources that a name stands for; none when the name is unknown.
+SourceSet SourcesNamed(std::string_view name)
+{
+    for (const SourceName& known : kSourceNames)
+        if (EqualsNoCase(name, known.name)) return known.sources;
+    return 0;
+}
+
+// The accepted names, separated by commas, for the line about an unknown one.
+std::string KnownSourceNames()
+{
+    std::string text;
+    for (const SourceName& known : kSourceNames) {
+        if (!text.empty()) text += ", ";
+        text += known.name;
+    }
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sources named by the variable. An unknown name is logged and ignored, so that a
+// misspelt one leaves out nothing; the other names still count.
+SourceSet ReadSkippedSources()
+{
+    const char* value = std::getenv(kSkipVariable.c_str());
+    if (!value) return 0;
+    SourceSet skipped = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        const SourceSet sources = SourcesNamed(name);
+        if (sources == 0)
+            Log("Источник \"" + LogText(NarrowToUtf8(name)) + "\" в переменной " + kSkipVariable +
+                " неизвестен, допустимы: " + KnownSourceNames() + ".");
+        skipped |= sources;
+    }
+    return skipped;
+}
+
+// The log line of one source that is left out. Always false: the source has not loaded.
+bool LogSkipped(SourceSet source)
+{
+    for (const SourceName& known : kSourceNames) {
+        if (known.sources != source) continue;
+        Log("Источник \"" + std::string(known.name) + "\" не загружается: исключён переменной " + kSkipVariable + ".");
+        break;
+    }
+    return false;
+}
 
 // A geography root loaded off the main thread: its load messages wait until ShowMessages
 // shows them on the main thread, in their order; afterwards it shows them as CRoot does.
@@ -165,6 +249,7 @@
     std::string line;                       // the failure line of a load that never started
     std::future<std::string> pending;       // the fetch and parse: empty, or the failure line
     std::function<std::string()> work;      // the same, when no helper could take it
+    bool skip = false;                      // left out of this start: the server is not asked
 
     void Start(const HelperStart& start, std::function<std::string()> fn)
     {
@@ -191,9 +276,17 @@
     // The bus clients are made here, on the main thread; the servers' answers are awaited and
     // parsed beside the console file's load, so that their time-outs overlap too.
     ServerLoad server, net;
+    // Read before a helper thread can run. A source left out counts as one that did not load;
+    // its log line stands where the result of its load would.
+    const SourceSet skipped = ReadSkippedSources();
+    server.skip = (skipped & kDispatchSource) != 0;
+    net.skip = (skipped & kNetworkSource) != 0;
     StartServerGeography(server);
     StartNetStruct(net);
-    m_bConsoleLoaded = LoadConsoleGeography();
+    if (skipped & kConsoleSource)
+        m_bConsoleLoaded = LogSkipped(kConsoleSource);
+    else
+        m_bConsoleLoaded = LoadConsoleGeography();
     m_bServerLoaded = LoadServerGeography(server);
     m_bNetLoaded = LoadNetStruct(net);
     BuildDeviceList();
@@ -207,6 +300,7 @@
 
 void CDeviceRegistry::StartServerGeography(ServerLoad& load)
 {
+    if (load.skip) return;
     try {
         auto root = std::make_unique<CDeferredRoot>();
         root->XMLCreate();
@@ -234,6 +328,7 @@
 
 bool CDeviceRegistry::LoadServerGeography(ServerLoad& load)
 {
+    if (load.skip) return LogSkipped(kDispatchSource);
     auto users = std::make_unique<CKavrexTabUserDisp>();
     users->XMLCreate();
     const std::string line = load.Finish();
@@ -252,10 +347,12 @@
 void CDeviceRegistry::StartNetStruct(ServerLoad& load)
 {
     // Kept also when the load fails: then empty, or with what loaded before the error.
+    // Kept empty when the source is left out.
     m_netStruct = std::make_unique<CQelvoPult>();
     m_pNetStruct = m_netStruct.get();
     try {
         m_pNetStruct->XMLCreate();
+        if (load.skip) return;
         IZeltMng* manager = nullptr;
         load.object = Create(CLSID_ZeltMng, IID_IZeltMng, "CoCreate(CLSID_ZeltMng)", manager);
         load.Start(m_startHelper, [manager, net = m_pNetStruct]() -> std::string {
@@ -276,6 +373,7 @@
 
 bool CDeviceRegistry::LoadNetStruct(ServerLoad& load)
 {
+    if (load.skip) return LogSkipped(kNetworkSource);
     const std::string line = load.Finish();
     load.object.reset();
     if (line.empty()) return true;
